A check box can show a mark that contradicts its state. If the state is set to a non-zero value other than 1, the box still looks checked while it is pressed, although releasing it unchecks it. In a very low box, under 7 pixels high, the mark has no rows left, so checked and unchecked look the same. Any non-zero state should count as checked when drawing, a pressed box should preview what its release stores, and a checked box at least one pixel high should have a visible mark. The value read back after setting a state should stay as the caller gave it.

The draw handler decides whether to paint the mark with `extra->pressed != extra->state`. That is an exclusive-or written as an integer comparison, and it is only correct when both fields hold 0 or 1. The update handler treats the state differently: on a release it stores `extra->state ? 0 : 1`, which accepts any non-zero value as checked. The two handlers therefore disagree as soon as the state is, for example, 2.

Such a value is easy to produce. `xbtnchk_Set_Check_Button_State` stores its argument unchanged, and its own comment admits that a 2 would still look checked while pressed. A caller that passes a masked option bit instead of a clean 0 or 1 gets exactly that. The box then looks right at rest, so the mistake only appears during a press, where the preview is the purpose of the drawing.

With state 2 and pressed 0, the present comparison is 0 against 2, so the mark is painted, which is right. With state 2 and pressed 1 it is 1 against 2, so the mark is painted again, but the release stores 0 and the mark then vanishes. Under the new rule the first case still gives a mark. The second gives none, because the state counts as checked and the press inverts it. For states 0 and 1 the four combinations with pressed give the same answers as before.

I considered normalising the value in the setter instead. That would change what a caller reads back after setting a 2, and a state that arrives by another route, probably from a resource header, would need the same treatment. Interpreting the field where it is used covers each source at once and leaves the stored value alone. The setter's comment has to change, because its warning about 2 no longer holds. It should now say that non-zero means checked and that a click stores 0 or 1.

I also do not want two separate expressions of the same rule, since that is how the handlers came to disagree. A small static function, `xbtnchk_Shown_State`, returns the stored state as 0 or 1, inverted while pressed. The draw handler asks it whether to paint the mark, and the release stores its result. In the release branch `extra->pressed` is known to be non-zero and is cleared only after the state is assigned, so the result there is the opposite of the stored state, as it is today. That order now matters, so it deserves a comment beside the assignment.

The second fault is the geometry of the mark. The draw handler copies the box and insets it by 3 on every side. A box 7 high keeps one row, a box 6 high keeps none, and a box 4 high ends up with its bottom 2 above its top. The box height probably follows the frame when the frame is low, so a small frame can reach these sizes. In them the choice about the mark is correct but nothing appears, and the painting primitive is handed an empty or inverted rectangle, which it probably also reports to the render sink before clipping.

For boxes lower than 7 I reduce only the vertical inset, to `(height - 1) / 2` in integer division. A height of 6 gives an inset of 2 and a mark 2 rows high, 5 gives 2 and one row, 4 gives 1 and two rows, and 1 gives 0 and one row. At 7 the same formula would give 3, so there is no jump where the normal inset takes over. The horizontal inset stays at 3, and boxes 7 or more high keep the mark they have now.

A height of zero or less needs separate care. For a negative height the formula would yield a negative inset and could grow an inverted box into a one-row mark, which would be wrong. The inset is 0 in that case, so an empty box gets an empty mark. Skipping the mark in low boxes was the other option, but that would keep the fault where a user cannot tell checked from unchecked.

Both helpers can be static and sit just before the draw handler, because the update handler comes later in the file and no other module needs them. The public functions keep their signatures. The comment at the top of the file should state the shared rule as well, because it describes how the two handlers work through the same fields.

A test should set the state to 2, check that it reads back as 2, and draw the box both unpressed and pressed, expecting a mark only in the first case. A release should then give 0, and a second click should give 1. For the geometry, drawing checked boxes 1, 4, 6, 7 and 12 high should give marks of 1, 2, 2, 1 and 6 rows. The usual states 0 and 1 in a 12-pixel box are worth repeating there, since their drawing must not change.

@@ -3,7 +3,9 @@
  * state and a pressed flag. Creating the module registers a generator, which builds a node from a
  * header, and a free function for the type. Both ways of making a node go through
  * xbtnchk_Init_Check_Button, which installs the draw and update handlers. The update handler
- * changes pressed and state and requests a refresh; the draw handler paints from those fields.
+ * changes pressed and state and requests a refresh; the draw handler paints from those fields. Any
+ * non-zero state counts as checked, and the mark a pressed box previews is the state its release
+ * stores.
  * Captions are stored and read with the xbtnpush helpers.
  */
 #include "ravik/xbtnchk.h"
@@ -99,8 +101,8 @@
 
 void xbtnchk_Set_Check_Button_State(RavikInput* input, int16_t state)
 {
-    // Stored unchanged, but drawing compares it with pressed, so it should be 0 or 1: a 2 would
-    // still look checked while pressed.
+    // Stored unchanged, so the getter gives back the caller's value. Any non-zero value counts as
+    // checked, both in drawing and on a click; the click itself stores 0 or 1.
     xbtnchk_Extra(input)->state = state;
     input->flags = uint16_t(input->flags | RAVIK_INPUT_REFRESH);
 }
@@ -127,6 +129,30 @@
                    int16_t(frame->bottom - inset));
 }
 
+// The state the box shows: the stored one, or while pressed the one a release would store. The
+// result is 0 or 1 whatever non-zero value the state holds.
+static int16_t xbtnchk_Shown_State(const RavikCheckExtra* extra)
+{
+    bool checked = extra->state != 0;
+    if (extra->pressed)
+        checked = !checked;
+    return checked ? 1 : 0;
+}
+
+// The mark inside a box, normally 3 pixels in from every side.
+static void xbtnchk_Check_Mark_Rect(const RavikRect* box, RavikRect* out)
+{
+    int16_t height = int16_t(box->bottom - box->top);
+    int16_t inset = 3;
+    // A box 7 high leaves one row for the mark. Lower boxes would leave none, so their vertical
+    // inset shrinks: 6 high gives an inset of 2 and a mark 2 high, 1 high gives 0 and 1. An empty
+    // box keeps an empty mark.
+    if (height < 7)
+        inset = height > 0 ? int16_t((height - 1) / 2) : 0;
+    *out = *box;
+    xrect_Inset_Rect(out, 3, inset);
+}
+
 void xbtnchk_idraw_Check_Button(RavikInput* input, RavikRect* frame, RavikRect* clip, int16_t refresh)
 {
     if (!refresh)
@@ -135,13 +161,11 @@
     RavikRect box;
     xbtnchk_Check_Box_Rect(frame, &box);
     xstyle_Style_Paint_Border(&box, extra->pressed);
-    // The mark shows for state 1 unpressed and for state 0 pressed; equal values leave the box
-    // empty.
-    if (extra->pressed != extra->state) {
-        // A pressed box previews the state a release would give.
-        RavikRect inside = box;
-        xrect_Inset_Rect(&inside, 3, 3);
-        xpaint_Paint_Clipped_Rect(&inside, xremap_Get_Remap(1));
+    // A pressed box previews the state a release would give.
+    if (xbtnchk_Shown_State(extra)) {
+        RavikRect mark;
+        xbtnchk_Check_Mark_Rect(&box, &mark);
+        xpaint_Paint_Clipped_Rect(&mark, xremap_Get_Remap(1));
     }
     int16_t height = int16_t(frame->bottom - frame->top);
     // Centres the text line: a frame 20 high and a font 10 high put it 5 below the top. The text
@@ -171,7 +195,9 @@
     } else if (event == 3 && extra->pressed) {
         // The release does not test the point again; pressed from the last press or hold decides.
         input->flags = uint16_t(input->flags | RAVIK_INPUT_SELECTED);
-        extra->state = extra->state ? 0 : 1;
+        // Stores what the pressed box previews. pressed must still be set here: it is what makes
+        // the shown state the opposite of the stored one.
+        extra->state = xbtnchk_Shown_State(extra);
         extra->pressed = 0;
     }
     input->flags = uint16_t(input->flags | RAVIK_INPUT_REFRESH);
